The page can only tick a scene one frame at a time, so reproducing an `orvane trace` run means working out each tick's time in script, where a rounding difference changes the scene. Let the page ask for a whole run by start, length and rate, ticked at exactly the command line's times, as `orvane_run`, which returns the tick count.

Today `orvane_tick` takes one media time and passes it to the scene if that time is finite. A caller who wants the same picture or trace as the command line must therefore produce the times itself. The rule is strict: tick k happens at start + k / rate, with the division done first. A script that keeps adding 1/15 can drift from those doubles in the last bits, and the scene is a function of the times it is ticked at.

`FrameClock` already holds this rule, and `ticksWithin` with an excluded end is how `orvane trace` counts a run. I build a clock from the three arguments and let `runTicks` call the scene, so the times come from the same code. Writing the loop out in `orvane_run` would make a second copy of the rule. Changing `orvane_tick` to take an index would break its present callers. The new call only ticks, as `orvane_tick` does, so the page draws afterwards if it wants a picture.

Input has to be checked first, because an engine error probably ends in a trap in this build. Testing `start + seconds` for finiteness rejects a bad value in either argument and also a sum that overflows. The rate must be finite and positive. The call blocks the page until it returns, so I also cap a run at a day of ticks at the show's rate, which is 1296000. A longer run is refused whole, since a truncated one would look like a valid result. A zero or negative length passes the checks and gives no ticks.

With start 100, length 1 and rate 15, the page now has to make fifteen calls with times it computes itself. One `orvane_run` call ticks at 100 + k / 15 for k from 0 to 14 and returns 15; the tick at offset 1 is left out. With rate 0 it returns 0 and the scene is untouched. A test should pin both cases, compare a traced run with the `orvane trace` output for the same seed and size, and check that a length of 86401 at rate 15 is refused.

@@ -66,6 +66,9 @@
 
 Show show;
 
+// The most ticks one orvane_run makes, a day's at the show's rate: the page waits for them.
+constexpr double maxRunTicks = 24 * 60 * 60 * showTicksPerSecond;
+
 // The damage since the last list and the drawing of it at `time`; then, as the native
 // driver does after a redraw, ended animations are dropped and the schedule read.
 void writeFrame(double time) {
@@ -121,6 +124,22 @@
     if (show.scene && std::isfinite(now)) show.scene->tick(now);
 }
 
+// A whole run as `orvane trace` ticks it: at `ticksPerSecond` from media time `start`, every
+// tick whose offset is below `seconds`. Draws nothing. Returns how many ticks ran: 0, with the
+// scene untouched, when there is no show, the start or end is not finite, the rate is not
+// finite and positive, or the run is longer than maxRunTicks.
+ORVANE_EXPORT(orvane_run)
+int orvane_run(double start, double seconds, double ticksPerSecond) {
+    using namespace orvane;
+    if (!show.scene || !std::isfinite(start + seconds)) return 0;
+    if (!(std::isfinite(ticksPerSecond) && ticksPerSecond > 0)) return 0;
+    if (!(seconds * ticksPerSecond <= web::maxRunTicks)) return 0;
+    const FrameClock clock{start, ticksPerSecond};
+    const std::int64_t count = clock.ticksWithin(seconds, FrameClock::End::excluded);
+    clock.runTicks(0, count, [](double time) { show.scene->tick(time); });
+    return int(count);
+}
+
 // The live loop's step at media time `now`: a tick when one is due (one however many a stall
 // missed), then a display list when the tree may have changed or something moves; otherwise
 // an empty list. Returns the media time of the next step wanted: `now` while something moves
